The layout fuzzer never gives its piece groups any names. Every group entry it reads back therefore holds the same place, 0, and the link between a group's three names and its stored place is tested only for the empty triple. Some inputs should lay out named groups, with groups that share all three names as well as groups that differ. For these, the place read back must belong to that group's own names, and two groups must share a place exactly when their names agree. Inputs without names must keep today's check that the place is 0.

The group loop reads each entry with TileGetGroup and then requires tg.place to be 0. The comment beside that check gives the reason: every group has three empty names, so there is only one triple. The check is right for such groups, but it is weak. A writer that stored a constant 0, swapped the places of two groups or passed the three names in the wrong order would still satisfy it.

PieceGroup carries names[3], and LayOutPiece is documented to take the name triples of the group entries from the GroupSummary. The missing part is therefore input: the harness creates one to three groups and never fills in their names. I want the fuzzer to choose names and the read-back to compare each place with what those names demand.

Free texts alone would be a poor source, because two groups would rarely agree in all three names and sharing would hardly be exercised. So each name takes one of four choices: empty, "North", "South" or a text from the input. The same words can also appear in different positions, which matters because the summary keeps three separate pools. AddNames takes C strings, while Text may return zero bytes, so I cut a free text at its first zero before storing it. Otherwise two names that differ only after a zero byte would look different to the harness and equal to the summary.

For the expected place I considered numbering the distinct triples myself in order of first appearance. That would tie the harness to the order in which the layout adds them, which the interface does not promise. Asking the summary again is looser and still strict enough. AddNames returns the triple's index, so adding a group's names after the layout should give the place in its entry, and TripleCount should not grow. That repeated triples are reused is already implied by today's check, which expects 0 for every one of up to three unnamed groups.

That comparison alone would trust the summary completely: if it gave the same index to different triples, both sides would agree on the wrong value. I therefore also compare each group with the ones before it and require equal places exactly when all three names are equal. AddNames returns -1 on failure, and since tg.place is unsigned, a stored 0xFFFF does not equal -1 and the check fails. Three groups with names of at most 39 bytes stay far below the summary's limits, so a failure there would be a real defect.

Take two groups where the first is named "North", "", "" and the second "", "North", "". Today these names cannot arise, and both entries are expected to hold 0. With names, the two places must differ, and each must equal the index that AddNames returns for its own group. If the layout swapped the first and second names, adding "North", "", "" again would return the index of the other group's entry, and the check would abort. If both groups are named "North", "", "", they must share one place.

The choice needs a bit from the input. The byte that decides storeShapePoints uses only bit 0 today, so bit 1 can switch names on. A byte of 0x01 still stores shape points, leaves the names empty and consumes nothing more, so the rest of such an input decodes as before. A byte of 0x03 also reads the names right after the group count, which shifts the meaning of the bytes that follow. Saved inputs with bit 1 set therefore describe a different piece, though a valid one. Reading the names early also matters, because at the end of the input they would mostly come out as zeros and so be empty.

The check for 0 stays for unnamed groups, and the new comparison runs for both kinds. No separate test is needed, since the harness is the test. It should pin down that equal triples share a place, that different triples do not, and that looking a triple up again adds nothing to the summary.

@@ -49,6 +49,19 @@
 // with a point put there beforehand.
 void FillPoints(Input& in, std::vector<std::uint8_t>* xy, std::size_t count) {
   for (std::size_t i = 0; i < 2 * count; ++i) xy->push_back(in.U8());
+}
+
+// Names every group. Three of the four choices are fixed words, because free texts would hardly
+// ever agree and the groups would then not share a triple.
+void FillNames(Input& in, std::vector<cmap::PieceGroup>* groups) {
+  static const char* const kCommon[3] = {"", "North", "South"};
+  for (auto& g : *groups) {
+    for (auto& name : g.names) {
+      const std::uint8_t pick = in.U8() % 4;
+      // The summary takes C strings, so a free text is cut at its first zero byte here already.
+      name = pick < 3 ? std::string(kCommon[pick]) : std::string(in.Text().c_str());
+    }
+  }
 }
 
 // Covers what lines and areas have in common: a 16-byte header, then the points as x, y bytes. A
@@ -120,6 +133,27 @@
   }
 }
 
+bool SameNames(const cmap::PieceGroup& a, const cmap::PieceGroup& b) {
+  return a.names[0] == b.names[0] && a.names[1] == b.names[1] && a.names[2] == b.names[2];
+}
+
+// Adding a stored triple again gives its index and stores nothing, so the summary itself tells
+// which place the entry of a group must hold.
+void CheckPlace(TileRecord t, const std::vector<cmap::PieceGroup>& groups, UInt16 index, cmap::GroupSummary& summary) {
+  TileGroup tg;
+  Check(TileGetGroup(t, index, &tg));
+  const cmap::PieceGroup& g = groups[index];
+  const int triples = summary.TripleCount();
+  Check(summary.AddNames(g.names[0].c_str(), g.names[1].c_str(), g.names[2].c_str()) == tg.place);
+  Check(summary.TripleCount() == triples);
+  // Groups share a place exactly when all three names agree.
+  for (UInt16 k = 0; k < index; ++k) {
+    TileGroup earlier;
+    Check(TileGetGroup(t, k, &earlier));
+    Check((earlier.place == tg.place) == SameNames(groups[k], g));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +161,12 @@
   // The corners are taken as they come, so the rectangle may be empty or inverted.
   const geoRect box{in.U32(), in.U32(), in.U32(), in.U32()};
   const int level = in.U8() % 20;
-  const bool storeShapePoints = in.U8() & 1;
+  // Bit 0 stores the shape points, bit 1 names the groups. Without bit 1 no bytes are read for names.
+  const std::uint8_t options = in.U8();
+  const bool storeShapePoints = options & 1;
+  const bool named = options & 2;
   std::vector<cmap::PieceGroup> groups(1 + in.U8() % 3);
+  if (named) FillNames(in, &groups);
   // `groups` and this list own the items; the three vectors below only borrow them. Moving a
   // unique_ptr leaves its object in place, so the borrowed pointers stay good until the function
   // returns.
@@ -270,7 +308,8 @@
   for (UInt16 i = 0; i < groups.size(); ++i) {
     TileGroup tg;
     Check(TileGetGroup(t, i, &tg));
-    Check(tg.place == 0);  // every group has three empty names: one triple
+    if (!named) Check(tg.place == 0);  // every group has three empty names: one triple
+    CheckPlace(t, groups, i, summary);
     Check(tg.firstShape == groups[i].firstItem && tg.lastShape == groups[i].lastItem);
     Check(tg.firstLabel == groups[i].firstText && tg.lastLabel == groups[i].lastText);
     if (!groups[i].items.empty()) Check(TileGroupOfOffset(t, groups[i].items.back()->offset, false) != kNoPlace);
